The app lifecycle tests cover one trip to the background and look at the return only through the ad manager. A phone user leaves and comes back many times, so a park that stored its quit time on the first trip alone would pass today. Please cover a second trip in the same session: it should store its own quit time and be reported to the ad manager again. The return should also show that park time stood still while the app was away and that frames run again afterwards. Finally, the app-open advert's four-hour life needs checks close to its limit, not just at ten minutes and five hours.

The present checks on the stored state happen after a single departure. The test calls EnterBackground twice in a row, but the second call only proves that a repeated notification is ignored, because the app never comes back in between. The expected quit time, the Machine value of 2 and the single "app background" entry therefore all describe the first trip. The case that brings the app back checks inBackground and the advert log, and does not look at the preferences.

That leaves a realistic failure open. Suppose the establishment stored its quit time only while its Machine value was still 1. The first trip would set it to 2 and pass, while each later trip in that session would keep the old time. The host documents that every component writes its quit state on the way out, once per change of state, so a second real departure should write again. I expect the program already does this, and the new case should pin it down.

I add a case that makes the trip twice in a loop. Each pass goes to the background, compares the stored time with the wall clock plus the ride's seconds, checks that it differs from the time of the previous pass, moves the wall clock on by 600 seconds, returns and runs one second of frames. If the first departure happens at wall time W, the second happens about 601 seconds later, so the expected text moves by about ten minutes. A store that kept the first text would fail both the equality and the inequality. The present checks never reach that second departure.

The inequality may look redundant beside the equality, but it guards the test itself: if the wall clock stopped moving between trips, the equality alone could hold with a stale value. On the first pass the previous text is empty, so the same check also says that something was written at all. The loop also expects the background and foreground entries in the advert log to equal the trip number, which catches a second trip that is swallowed as well as one that is reported twice.

The expected text is now needed in two cases, so I put its computation in a small fixture helper, QuitTimeNow, which takes the ride and reads the fixture's wall clock. The existing check uses it too and compares the same value as before. The alternative was to extend the existing background case with a return, but that case goes on to model an app that is ended while away, and a return in the middle would blur what it proves.

The advert cases have a wide gap. With 600 seconds the advert is shown and with 18000 seconds it is not, so any lifetime between roughly ten minutes and five hours satisfies both. A timeout of two hours would pass unnoticed. I add 14340 seconds, which expects one show, and 14460 seconds, which expects none. With a two-hour timeout the 14340 case would fail, and with a timeout of four and a half hours the 14460 case would fail.

I stay a minute away from the limit on each side on purpose. The advert loads at some point during the 1.5 seconds run after the request, so its age on return is the time away plus up to about that much. A case at exactly four hours would depend on the simulated load delay and on how the comparison treats equality, and neither is what this test is about. A minute is far larger than that uncertainty.

The same loop is the right place for the clock check, because it already moves the wall clock by hours between leaving and returning. The existing frameCount check covers only the way out. I record the park time and the frame count before leaving, expect the park time to be unchanged right after the return, and expect the frame count to have grown after the 0.1 second run. I use frames rather than park time for the second part because an advert on screen might affect the time scale, whereas a stepped frame should count regardless.

@@ -1,7 +1,7 @@
 // The app going to the background and coming back, as a phone does it: the park writes what it
 // writes at quit and flushes its store on the way out (a phone may end it there without a word),
 // its clocks stand still while it is away, and the return reaches the ad manager with the wall
-// clock moved on.
+// clock moved on. A later trip away in the same session writes and reports afresh, like the first.
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +31,10 @@
   int AdCount(const std::string& what) const {
     return static_cast<int>(std::count(adLog.begin(), adLog.end(), what));
   }
+  // The text `ride` stores when the app is left at this moment.
+  std::string QuitTimeNow(const DonePropertyHandler& ride) const {
+    return FormatQuitTime(wallClock_.Now() + std::chrono::seconds(ride.seconds));
+  }
   std::vector<std::string> adLog;
 };
 
@@ -50,8 +54,7 @@
   host_->EnterBackground();  // will- and did-enter-background both come; one is heard
   EXPECT_TRUE(host_->inBackground());
   EXPECT_EQ(prefs().GetInt(prefs::Machine(kBuilt)), 2);
-  EXPECT_EQ(prefs().GetString(prefs::Time(kBuilt)),
-            FormatQuitTime(wallClock_.Now() + std::chrono::seconds(ride->seconds)));
+  EXPECT_EQ(prefs().GetString(prefs::Time(kBuilt)), QuitTimeNow(*ride));
   EXPECT_EQ(AdCount("app background"), 1) << "the ad manager hears of it once";
   EXPECT_EQ(engine().clock().frameCount(), framesBefore);
 
@@ -66,13 +69,36 @@
   EXPECT_FLOAT_EQ(Object(kStartedSite)->GetComponent<PropertyBase>()->buildCost, remaining);
 }
 
+TEST_F(AppLifecycleTest, ASecondTripAwayWritesItsOwnQuitTimeAndIsReportedAgain) {
+  BootLoggingAds();
+  RunFor(1);
+  auto* ride = Object(kBuilt)->GetComponent<DonePropertyHandler>();
+  std::string previous;  // the quit time of the trip before
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    host_->EnterBackground();
+    const std::string written = prefs().GetString(prefs::Time(kBuilt));
+    EXPECT_EQ(written, QuitTimeNow(*ride));
+    EXPECT_NE(written, previous) << "the wall clock moved on since the last trip";
+    EXPECT_EQ(prefs().GetInt(prefs::Machine(kBuilt)), 2);
+    EXPECT_EQ(AdCount("app background"), trip);
+    previous = written;
+
+    wallClock_.Advance(600);
+    host_->EnterForeground();
+    RunFor(1);
+    EXPECT_EQ(AdCount("app foreground"), trip);
+  }
+}
+
 TEST_F(AppLifecycleTest, TheReturnReachesTheAdManagerWithTheWallClockMovedOn) {
   // An app-open advert is good for four hours after it loaded: a short trip away shows it on the
-  // way back, a long one finds it stale.
+  // way back, a long one finds it stale. The cases beside the limit keep a minute off it, as the
+  // advert loads a moment before the app is left.
   const struct {
     double awaySeconds;
     int shown;
-  } cases[] = {{600, 1}, {5 * 3600, 0}};
+  } cases[] = {{600, 1}, {4 * 3600 - 60, 1}, {4 * 3600 + 60, 0}, {5 * 3600, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.awaySeconds);
     BootLoggingAds();
@@ -80,12 +106,16 @@
     QuillorAdManage::Instance()->RequestAndLoadAppOpenAd();
     RunFor(1.5);
     ASSERT_NE(QuillorAdManage::Instance()->appOpenAd, nullptr);
+    const double parkTime = Now();
+    const auto framesBefore = engine().clock().frameCount();
     host_->EnterBackground();
     wallClock_.Advance(c.awaySeconds);
     host_->EnterForeground();
     host_->EnterForeground();
     EXPECT_FALSE(host_->inBackground());
+    EXPECT_EQ(Now(), parkTime) << "the park's clock stood still while the app was away";
     RunFor(0.1);
+    EXPECT_GT(engine().clock().frameCount(), framesBefore) << "and frames run again";
     EXPECT_EQ(AdCount("app foreground"), 1);
     EXPECT_EQ(AdCount("app-open show"), c.shown);
     adLog.clear();
